When `velto-relatorio` runs `cartao`, `jornada`, `saldo` or `grade` with `--todos`, the employee list and each employee's report are read at different moments. If another program writes to the database meanwhile, the pages of one run describe different states of it. Worse, an employee deleted after the list is read makes `grade` stop with "Funcionário não encontrado", and the PDF being built for everybody is lost. One run of these four subcommands should show a single state of the database from first employee to last. Output, messages and exit statuses otherwise stay as they are.

`PorPeriodo` and `Grade` have the same shape. Each opens the shared connection, asks `FuncionariosEscolhidos` for the employees, builds a `DestinoImpressao`, and then loops, running one report per employee. Nothing in either function ties those reads together. The list is one read, and each report that follows does its own reads later, so whatever another program commits in between becomes visible halfway through the run.

For the day reports, each individual report is already consistent: the helper they run through takes a read snapshot of the database for one employee and one period. That protects a single page, but not the whole document. With `--todos` the snapshot is taken again for every employee, so the document is made of as many states of the database as there are employees.

`Grade` is where this turns into a visible failure. `GradeHorarios` returns false when a code finds nobody, and the loop answers by throwing `ErroExecucao` with "Funcionário não encontrado". That is right for a code the user typed. It is wrong for a code that the run itself read from the table a moment earlier.

Take `grade --todos --pdf grades.pdf` with employees 3, 7 and 12. The present lines read the list [3, 7, 12] and start on employee 3. If somebody deletes employee 12 at that point, the third call to `GradeHorarios` returns false and the exception leaves the function before `destino.concluir()`. The unfinished PDF is dropped, so the pages of 3 and 7 are lost too, and the message blames a code nobody typed. With one snapshot around the list and the loop, the read for 12 still finds him, the call returns true, and the document is concluded with all three schedules.

The second example is quieter. In `saldo --todos` over a period that includes today, suppose an exit punch for employee 3 is stored at 18:00:01, just after his report was read, and another for employee 7 is stored in the same second, just before his. Today the output shows 3 without his exit and 7 with it, and nothing tells the office that the two pages come from different moments. With a single snapshot taken before both punches, both exits are missing. The report is then a true picture of one instant.

The connection already offers what is needed. `Connection::ReadSnapshot` keeps a read transaction open while it lives, and it starts none when a transaction is already open. An outer snapshot therefore absorbs the one each day report takes, and the reports themselves need no change.

The snapshot has to begin before `FuncionariosEscolhidos`, not just before the loop. If the list were read outside it, a deletion between the list and the first report would still produce the false "Funcionário não encontrado". For that reason I do not simply wrap the `for` statement.

I could place the snapshot separately in `PorPeriodo` and in `Grade`. Both would then need the same beginning, the same end and the same ordering against the destination, on top of a loop they already duplicate. I prefer to move the list, the loop and the conclusion into one function, `ParaCadaFuncionario`, and let each caller pass only what differs: how one employee's report is run. The rule about a single state is then written once.

Another option is to let `Grade` skip an employee who is no longer found. That would cure the abort, but the pages would still come from different moments, and a missing schedule would pass without a word. It would also blur the case where the user names a wrong code, which must remain an error.

The end of the snapshot matters as well. `destino.concluir()` completes the file or hands the job to a print queue, which may take a while and needs nothing from the database. I hold the snapshot in a `std::optional` and reset it after the loop, so the read transaction is not kept open while the printer is served. On an early return or an exception, the optional's destructor ends it in the same way.

While the loop runs, the transaction does stay open longer than before. In text mode each employee's lines are still written as soon as his report is ready, so a pager that stops reading can hold the run, and the snapshot with it. Collecting everything first would avoid that, but a run that fails halfway would then lose the lines of the employees already done, which today reach the output. I keep the streaming. The file engine probably uses a write-ahead log, where a reader does not stop writers, but that still has to be checked for the databases in use.

The failure paths keep their meaning. A day report refused by validation still writes its message to the error output as it stands and ends with `kSaidaErro`; the callback writes the message and returns false. A printer that has already reported an error still ends the run with `kSaidaErro`. An empty employee table still gives "nenhum funcionário cadastrado" and `kSaidaSucesso`, before any destination is built. `LerPeriodo` still runs after the connection is opened and before the employees are looked up, so the order in which mistakes are reported does not move.

The callback receives a `DestinoRelatorio`, whose `impressora` is a plain pointer, so the print flag is now derived from that member instead of from `destino.impressora()`. It is the same pointer, which means the flag and the destination cannot disagree. The `mensagem` variable becomes local to each employee's call, which is enough because it is read immediately after the report refuses.

A test should pin down the deletion case. Streaming makes this feasible: run `grade --todos` into a pipe with enough employees to fill it, delete the last one from a second connection while the tool is blocked, then read the rest. The tool should exit with 0 and the deleted employee's schedule should be there. A similar run of `saldo`, with a punch added for a late employee while the pipe is full, should not show that punch. Finally, `grade --funcionario` with a code that belongs to nobody should still fail with "Funcionário não encontrado", so that the real mistake keeps its message.

@@ -16,7 +16,9 @@
 #include "SaldoPorDia.h"
 
 #include <QGuiApplication>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,36 @@
         saida() << linha << '\n';
 }
 
+// One employee's report, to the destination given. False when it has already told, on the error
+// output, why the run cannot go on.
+using RelatorioDeUm = std::function<bool(const FuncionarioRelatorio&, const DestinoRelatorio&)>;
+
+// Runs the report for each employee the options choose, on the connection already open, and
+// returns the exit status. The choice of the employees and all their reports are read on one
+// snapshot: a run for everybody shows a single state of the database, and an employee deleted
+// by another program meanwhile is still found when his turn comes. A snapshot that a report
+// takes for itself is part of this one.
+int ParaCadaFuncionario(const Opcoes& opcoes, const RelatorioDeUm& relatorio) {
+    std::optional<Connection::ReadSnapshot> instantaneo(std::in_place, *conexaoBanco);
+    const QList<FuncionarioRelatorio> funcionarios = FuncionariosEscolhidos(opcoes);
+    if (funcionarios.isEmpty()) {
+        erro() << "velto-relatorio: nenhum funcionário cadastrado\n";
+        return kSaidaSucesso;
+    }
+    DestinoImpressao destino(opcoes);
+    for (const FuncionarioRelatorio& funcionario : funcionarios) {
+        ListaTexto lista;
+        if (!relatorio(funcionario, DestinoRelatorio{&lista, destino.impressora()}))
+            return kSaidaErro;
+        if (destino.falhou())
+            return kSaidaErro; // already told on the error output
+        Escrever(lista);
+    }
+    // Everything is read: the database is not held while the file is completed or the job sent.
+    instantaneo.reset();
+    return destino.concluir();
+}
+
 // A report of one period, for one employee or for all of them: the lines of each go to the
 // standard output, or its document to the printer (with --todos, one after another).
 int PorPeriodo(const QStringList& args, bool (*relatorio)(const EntradaRelatorio&, const DestinoRelatorio&)) {
@@ -59,33 +91,24 @@
     opcoes.limitarPosicionais(0);
     AbrirConexaoLeitura();
     const PeriodoEscolhido periodo = LerPeriodo(opcoes);
-    const QList<FuncionarioRelatorio> funcionarios = FuncionariosEscolhidos(opcoes);
-    if (funcionarios.isEmpty()) {
-        erro() << "velto-relatorio: nenhum funcionário cadastrado\n";
-        return kSaidaSucesso;
-    }
-    DestinoImpressao destino(opcoes);
-    QString mensagem;
-    for (const FuncionarioRelatorio& funcionario : funcionarios) {
-        ListaTexto lista;
+    return ParaCadaFuncionario(opcoes, [&periodo, relatorio](const FuncionarioRelatorio& funcionario,
+                                                             const DestinoRelatorio& destino) {
+        QString mensagem;
         EntradaRelatorio entrada;
         entrada.dataInicial = periodo.de;
         entrada.dataFinal = periodo.ate;
         entrada.codigoFuncionario = funcionario.codigo;
         entrada.nomeFuncionario = funcionario.nome;
-        entrada.imprimir = destino.impressora() != nullptr;
+        entrada.imprimir = destino.impressora != nullptr;
         entrada.mensagem = [&mensagem](const QString& texto) {
             mensagem = texto;
         };
-        if (!relatorio(entrada, DestinoRelatorio{&lista, destino.impressora()})) {
+        if (!relatorio(entrada, destino)) {
             erro() << mensagem << '\n';
-            return kSaidaErro;
+            return false;
         }
-        if (destino.falhou())
-            return kSaidaErro; // already told on the error output
-        Escrever(lista);
-    }
-    return destino.concluir();
+        return true;
+    });
 }
 
 int Cartao(const QStringList& args) {
@@ -104,23 +127,14 @@
     const Opcoes opcoes(args, kOpcoesFuncionario + kOpcoesDestino, kOpcaoTodos, kOpcoesDestinoOpcionais);
     opcoes.limitarPosicionais(0);
     AbrirConexaoLeitura();
-    const QList<FuncionarioRelatorio> funcionarios = FuncionariosEscolhidos(opcoes);
-    if (funcionarios.isEmpty()) {
-        erro() << "velto-relatorio: nenhum funcionário cadastrado\n";
-        return kSaidaSucesso;
-    }
-    DestinoImpressao destino(opcoes);
-    for (const FuncionarioRelatorio& funcionario : funcionarios) {
-        ListaTexto lista;
+    return ParaCadaFuncionario(opcoes, [](const FuncionarioRelatorio& funcionario,
+                                          const DestinoRelatorio& destino) {
         // The report itself says nothing of a code that finds nobody; here the user must know.
-        if (!GradeHorarios(funcionario.codigo, destino.impressora() != nullptr,
-                           DestinoRelatorio{&lista, destino.impressora()}))
+        // On the run's snapshot that is a code the user gave, never one of --todos.
+        if (!GradeHorarios(funcionario.codigo, destino.impressora != nullptr, destino))
             throw ErroExecucao{QStringLiteral("Funcionário não encontrado")};
-        if (destino.falhou())
-            return kSaidaErro;
-        Escrever(lista);
-    }
-    return destino.concluir();
+        return true;
+    });
 }
 
 int Funcionarios(const QStringList& args) {
